Validating a parameter set is one long function that merges defaults, converts numeric texts, checks sizes, times, method and sides, judges the grid and resolves the material, all in one body. A maintainer who adds a parameter or a rule has to read the whole of it to find the right spot. The node counts and the "grid too large" wording are also worked out separately in the grid derivation, so the two can drift apart. Please restructure this so that each stage stands on its own and both places share one reading of an axis. Results, exceptions, message texts and the order of checks must stay as they are.

validate_params does several jobs in a row inside one body. It starts from default_params, lays the given values over them, turns numeric texts into doubles, tests the lengths, times and tolerance, tests the method and the side conditions, judges the node counts, and finally resolves the material into p["props"]. Nothing except comments marks where one job ends and the next begins, and locals such as Lx and dx are declared near the middle and used again much further down.

The cost falls on whoever changes it next. A new numeric parameter needs its key in the inline list that drives to_double, a default in default_params, and perhaps a rule among the checks. The present comment above default_params warns about the missing default, but it sits far from the list it talks about. That list is an anonymous braced initialiser in the middle of the function.

The second weakness is duplication with grid. Both functions compute a node count for each axis through node_count, and both assemble the same "nx×ny" text with count_text for their refusals. validate_params reads its numbers with get<double>() from the converted set, while grid reads them with to_double(at_key(...)). If the way of counting nodes ever changes, two places have to follow, and a set could pass validation with one count and be built with another.

I split validation into stages that each take the record and do one thing: lay_over_defaults, convert_numbers, check_numbers, check_choices and check_grid, plus props_of for the material. validate_params then reads as the sequence of those calls. The stages live in an unnamed namespace directly before it, because no other part of the program needs them and the public declarations must stay as they are.

I considered reading all the numbers once into a typed struct and passing that around. It looks tidy, but grid needs only Lx, dx, Ly and dy, and its declaration promises a LookupError for exactly those. A struct filled from every numeric key would make grid refuse a record that merely lacks T0 or steady_tol. So the shared piece is narrower: an Axis with a length and a node count, produced by read_axis from a length key and a step key.

read_axis uses _number, which is to_double(at_key(...)), precisely what grid does today. For validate_params this makes no difference either, since by then the values are already doubles under existing keys. The order of evaluation matters for the exceptions, and I keep it: length, then step, then node_count for x, and only after that the same for y. A zero dx together with a missing Ly therefore still gives the ZeroDivisionError from grid, not the LookupError.

The order of the stages is part of the behaviour as well. A set with dt of 0 and the method "euler" is refused today for dt, because the time check precedes the method check. With check_numbers called before check_choices, the message is the same. Likewise an unknown side kind is still reported before a grid that is too small, and a bad grid before an unknown material. I say so in a comment at validate_params, because the sequence now looks like something one could reorder freely.

NaN deserves care in the smallest-length test. Today the loop replaces least only when value < least, so a NaN in Lx stays and a NaN in a later value is skipped. std::min(least, value) returns its second argument only when that is smaller than the first, which is the same rule. In both forms NaN does not satisfy least <= 0, and node_count then refuses the non-finite quotient, provided that the checks in between pass.

Take a plate with Lx and Ly of 0.5, dx of 1e-7 and dy of 0.01. The present lines of validate_params compute 5000001 and 51 nodes, and the product 255000051 exceeds MAX_NODES, so the text begins "Mreža je prevelika (5000001×51 = 255000051 čvorova)". grid, called directly on the same record, compares each axis with the limit and begins "Mreža je prevelika (5000001×51 čvorova)", ending with "po osi". Under the new lines both texts come out identically, with the part "5000001×51" produced by one helper, nodes_text.

The two refusals stay separate on purpose. Validation limits the product of the counts and demands at least three nodes per axis, while grid limits the absolute value of each count only to keep its casts and its coordinate arrays within bounds. Merging them would either make grid stricter or change a message. For instance, a dx of 0.5 on the same plate gives two nodes along x, which validation refuses as too small and grid still accepts.

The two lists of numeric keys become named constants, NUMERIC_KEYS and SIDE_NUMERIC_KEYS, placed right above default_params. The warning about a missing default moves to them, which is where someone adding a key will be looking. I include <array> for them directly instead of relying on the solver header to bring it in.

The check stages take a const Record&, so a check cannot insert a key by accident. That matters with this library, because operator[] on a mutable record creates a missing entry as null. For the side conditions I use at_key with the side's name, which also spares building a std::string for each side. In convert_numbers the record stays mutable, because replacing the texts is its purpose.

The material step has a trap that the present comment describes: adding "props" to an ordered record may move its entries, so a reference to p["material"] must not be used afterwards. In the new form props_of returns a finished MaterialProps value before the key is added, so no reference into the record outlives the insertion. A record is passed on as it is, and any other value becomes a request with that value as its name, as today.

The input window calls validate_params, grid and stability, and the tests include hostile records, so signatures and exception types have to hold. A test worth having pins the precedence: a set with two faults from neighbouring stages must report the earlier one. Another would compare grid(validate_params(params)) with the counts named in a refusal just past the limit, and a third would call grid on a record that holds only its four keys.

@@ -13,6 +13,7 @@
 #include "core/solver_internal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -68,6 +69,27 @@
     // format_general would turn a count of 1234567 into 1.23457e+06; zero decimals keep all its
     // digits.
     return format_fixed(count, 0);
+}
+
+// One axis of the plate as a parameter set describes it.
+struct Axis {
+    double length;
+    double count; // nodes, a double for the reason given in node_count
+};
+
+// The one reading of an axis that validation and grid share, so that the counts checked are the
+// counts built. It makes no check of its own beyond what _number and node_count refuse.
+Axis read_axis(const Record& params, std::string_view length_key, std::string_view step_key)
+{
+    const double length = _number(params, length_key);
+    const double step = _number(params, step_key);
+    return {length, node_count(length, step)};
+}
+
+// "51×51", as the messages about a refused grid give its size.
+std::string nodes_text(const Axis& along_x, const Axis& along_y)
+{
+    return count_text(along_x.count) + "×" + count_text(along_y.count);
 }
 
 Vector evenly_spaced(double end, long long count)
@@ -167,8 +189,12 @@
     return std::nullopt;
 }
 
-// validate_params starts from this set and converts its entries by key, so a numeric key it
-// converts must have a default here: a missing one would be inserted as null and refused.
+// The keys whose values validation turns into doubles, in the set itself and in each side. Every
+// one must have a default in default_params: a missing one would be inserted as null and refused.
+constexpr std::array<const char*, 8> NUMERIC_KEYS{"Lx", "Ly", "dx", "dy", "T0", "dt", "t_end", "steady_tol"};
+constexpr std::array<const char*, 3> SIDE_NUMERIC_KEYS{"T", "h", "T_inf"};
+
+// validate_params starts from this set, so whatever a caller leaves out takes its value from here.
 Record default_params()
 {
     Record params = Record::object();
@@ -191,7 +217,12 @@
     return params;
 }
 
-Record validate_params(const Record& params)
+namespace {
+
+// The stages of validate_params, in the order in which it calls them.
+
+// The given values over the defaults, neither converted nor checked yet.
+Record lay_over_defaults(const Record& params)
 {
     require_record(params, "Skup parametara");
     Record p = default_params();
@@ -218,28 +249,32 @@
         }
     }
 
-    // Numeric texts are replaced by doubles here, which is why the checks below and the code
-    // working on a validated set can use get<double>() directly.
-    for (const char* key : {"Lx", "Ly", "dx", "dy", "T0", "dt", "t_end", "steady_tol"})
+    return p;
+}
+
+// Numeric texts are replaced by doubles here, which is why the checks below and the code working
+// on a validated set can use get<double>() directly.
+void convert_numbers(Record& p)
+{
+    for (const char* key : NUMERIC_KEYS)
         p[key] = to_double(p[key]);
     for (const auto side : SIDES) {
         Record& condition = p["bc"][std::string(side)];
-        for (const char* key : {"T", "h", "T_inf"})
+        for (const char* key : SIDE_NUMERIC_KEYS)
             condition[key] = to_double(condition[key]);
     }
-
-    const double Lx = p["Lx"].get<double>();
-    const double Ly = p["Ly"].get<double>();
-    const double dx = p["dx"].get<double>();
-    const double dy = p["dy"].get<double>();
+}
+
+// The lengths, times and tolerance of a converted set.
+void check_numbers(const Record& p)
+{
     const double dt = p["dt"].get<double>();
     const double t_end = p["t_end"].get<double>();
 
-    double least = Lx;
-    for (const double value : {Ly, dx, dy}) {
-        if (value < least)
-            least = value;
-    }
+    // A NaN passes this test; node_count refuses it later, as its quotient is not finite.
+    double least = p["Lx"].get<double>();
+    for (const char* key : {"Ly", "dx", "dy"})
+        least = std::min(least, p[key].get<double>());
     if (least <= 0)
         throw ValueError("Dimenzije ploče i koraci mreže moraju biti pozitivni.");
     if (dt <= 0 || t_end <= 0)
@@ -249,10 +284,15 @@
                          + format_general(t_end) + " s.");
     if (p["steady_tol"].get<double>() <= 0)
         throw ValueError("Tolerancija stacionarnosti mora biti pozitivna.");
+}
+
+// The method and each side's kind, with the one number whose range depends on the kind.
+void check_choices(const Record& p)
+{
     if (!is_one_of(p["method"], METHODS))
         throw ValueError("Nepoznata metoda: " + printable_value(p["method"]));
     for (const auto side : SIDES) {
-        const Record& condition = p["bc"][std::string(side)];
+        const Record& condition = at_key(at_key(p, "bc"), side);
         if (!is_one_of(condition["kind"], BC_KINDS))
             throw ValueError("Nepoznat granični uslov na strani " + std::string(side) + ": "
                              + printable_value(condition["kind"]));
@@ -260,56 +300,71 @@
         if (condition["kind"] == "convection" && condition["h"].get<double>() < 0)
             throw ValueError("Koeficijent prelaza toplote h ne može biti negativan.");
     }
-
-    // Only the counts are needed here, so an absurd grid is refused before any array is built.
-    const double nx = node_count(Lx, dx);
-    const double ny = node_count(Ly, dy);
+}
+
+// Only the counts are needed here, so an absurd grid is refused before any array is built.
+void check_grid(const Record& p)
+{
+    const Axis along_x = read_axis(p, "Lx", "dx");
+    const Axis along_y = read_axis(p, "Ly", "dy");
     // Three nodes per axis are two edges and one interior node, the least that leaves a node to
     // compute.
-    if (nx < 3 || ny < 3)
-        throw ValueError("Mreža je premala (" + count_text(nx) + "×" + count_text(ny)
+    if (along_x.count < 3 || along_y.count < 3)
+        throw ValueError("Mreža je premala (" + nodes_text(along_x, along_y)
                          + " čvorova) — smanjite dx/dy ili povećajte dimenzije ploče (potrebno je bar 3×3).");
     // The default plate has 51×51 = 2601 nodes; with steps of 0.0005 it would have 1001×1001 =
     // 1002001 and be refused. The product is taken in doubles, so it cannot overflow an integer.
-    if (nx * ny > static_cast<double>(MAX_NODES))
-        throw ValueError("Mreža je prevelika (" + count_text(nx) + "×" + count_text(ny) + " = "
-                         + count_text(nx * ny) + " čvorova) — povećajte dx/dy (maksimum je "
-                         + std::to_string(MAX_NODES) + ").");
-
-    const Record& material = p["material"];
-    Record request = material;
-    if (!material.is_object()) {
-        request = Record::object();
-        request["name"] = material;
-    }
-    // Adding a key to an ordered record may move its entries, so the reference `material` must not
-    // be used after this line.
-    p["props"] = to_record(material_properties(request));
+    const double nodes = along_x.count * along_y.count;
+    if (nodes > static_cast<double>(MAX_NODES))
+        throw ValueError("Mreža je prevelika (" + nodes_text(along_x, along_y) + " = " + count_text(nodes)
+                         + " čvorova) — povećajte dx/dy (maksimum je " + std::to_string(MAX_NODES) + ").");
+}
+
+// A record is a material request already; any other value is taken as the name of a material.
+MaterialProps props_of(const Record& material)
+{
+    if (material.is_object())
+        return material_properties(material);
+    Record request = Record::object();
+    request["name"] = material;
+    return material_properties(request);
+}
+
+} // namespace
+
+// The order of the stages decides which fault is reported when a set has several.
+Record validate_params(const Record& params)
+{
+    Record p = lay_over_defaults(params);
+    convert_numbers(p);
+    check_numbers(p);
+    check_choices(p);
+    check_grid(p);
+    // Complete before the key is added: adding one to an ordered record may move its entries, and
+    // with them the material that props_of reads.
+    const MaterialProps props = props_of(p["material"]);
+    p["props"] = to_record(props);
     return p;
 }
 
 Grid grid(const Record& params)
 {
-    const double Lx = to_double(at_key(params, "Lx"));
-    const double dx = to_double(at_key(params, "dx"));
-    const double nx_count = node_count(Lx, dx);
-    const double Ly = to_double(at_key(params, "Ly"));
-    const double dy = to_double(at_key(params, "dy"));
-    const double ny_count = node_count(Ly, dy);
+    const Axis along_x = read_axis(params, "Lx", "dx");
+    const Axis along_y = read_axis(params, "Ly", "dy");
     // No valid grid has more than MAX_NODES nodes along one axis (the other holds at least three);
     // only a caller that skipped validation asks for one, and it is refused before its coordinates
     // are built, so that an absurd step cannot exhaust the memory.
     constexpr auto largest_count = static_cast<double>(MAX_NODES);
     // The absolute value also stops huge negative counts, so both casts below stay in range.
-    if (std::abs(nx_count) > largest_count || std::abs(ny_count) > largest_count)
-        throw ValueError("Mreža je prevelika (" + count_text(nx_count) + "×" + count_text(ny_count)
+    if (std::abs(along_x.count) > largest_count || std::abs(along_y.count) > largest_count)
+        throw ValueError("Mreža je prevelika (" + nodes_text(along_x, along_y)
                          + " čvorova) — povećajte dx/dy (maksimum je " + std::to_string(MAX_NODES) + " po osi).");
 
     Grid g;
-    g.nx = static_cast<long long>(nx_count);
-    g.ny = static_cast<long long>(ny_count);
-    g.x = evenly_spaced(Lx, std::max<long long>(g.nx, 2));
-    g.y = evenly_spaced(Ly, std::max<long long>(g.ny, 2));
+    g.nx = static_cast<long long>(along_x.count);
+    g.ny = static_cast<long long>(along_y.count);
+    g.x = evenly_spaced(along_x.length, std::max<long long>(g.nx, 2));
+    g.y = evenly_spaced(along_y.length, std::max<long long>(g.ny, 2));
     // The real spacing, not the requested step: a length of 1 with a step of 0.3 rounds to 3
     // intervals, so the spacing is 0.333.
     g.dx = g.x[1] - g.x[0];
